The unit conversion tests check values and names, but they never ask IsConvertibleUnit anything. Nothing would fail if it disagreed with what ConvertUnitValue really does. The case of a unit that already belongs to the current mode is also thin: for values, only mph in imperial mode covers it. Please cover IsConvertibleUnit in both modes for units on either side and for units that are not converted, and check that it agrees with the conversion itself. Also cover values and names already in the current mode's units, so that double or missed conversions show up.

The header promises that IsConvertibleUnit is true when values in a unit are converted in the current unit mode. The using declarations here bring in ConvertUnitName, ConvertUnitValue, the two mode constants and SetUnitMode, but not that predicate, and no test calls it. It is a public statement about the same table that the conversion reads, so the two can drift apart. A screen that trusted a wrong answer would probably label or format a value incorrectly, while the existing value tests would still pass.

The second weakness is on the side that must not be converted. In the Values table, the row with 55 and mph in imperial mode is marked as already imperial and comes back as 55. The mirror case, a metric unit while the mode is metric, has no counterpart beside it. The names table has the same lean: mph stays mph in imperial mode, but km/h in metric mode is not asked for.

Both gaps concern one question, namely which side of the unit table the current mode converts from. I therefore treat them together. The direct answer comes from IsConvertibleUnit, and the visible effect comes from ConvertUnitValue and ConvertUnitName, so I want checks that tie the three to each other.

The core is a small table, kUnitCases, in which each entry holds a unit and two flags: whether its values are converted in imperial mode and whether they are converted in metric mode. I prefer this to another ValueCase table. ValueCase carries one mode and an expected text, so each unit would need two rows with mostly empty fields. With two flags, a reader sees both directions of a unit on one line.

The entries cover metric units, including the three ways of writing the degree sign or word for Celsius plus degC, then imperial units, and then units that are converted in neither mode. KM/H and BAR are there because the unit lookup ignores case, and the predicate has to follow it. The last group is V, rpm and feet/hr. The last of these is useful because it differs from feet/h by a single letter, so a prefix comparison would wrongly accept it.

ConvertibleUnits walks that table in both modes. It compares IsConvertibleUnit with the flag, and then it compares the same flag with whether ConvertUnitValue changes a fixed value. The second comparison is what catches drift: an error in the predicate fails the first check, and an error in the lookup behind the conversion fails the second.

The fixed value needs some care, because some numbers survive a conversion. Zero stays zero in any unit that is only scaled, and -40 is the same temperature in Celsius and Fahrenheit, as the row with -40 in the leading number test shows. I use 100.00, which none of the listed conversions maps to itself. For km/h in imperial mode it becomes 62.14, so the text differs and the flag must be true. For km/h in metric mode it stays 100.00, so the flag must be false. Today neither answer of the predicate is checked.

The next test looks at names. Once a name has been converted for display, it should belong to the current mode, so IsConvertibleUnit must say no to it there and yes after the mode is switched. For example, kPa becomes Bar in imperial mode; Bar must not be convertible in imperial mode, but it must be in metric mode. This guards against a caller converting a second time when it passes the displayed name back in. Units that no mode converts are skipped, because they have no converted name to ask about.

I considered adding a check of the predicate inside the existing Values loop instead. That table mixes in values that are not numbers, such as the four dashes with km/h, where the unit is convertible and the text still comes back unchanged. Deriving an expectation from whether the text changed would therefore be wrong for those rows. A separate table with one well-chosen value keeps the rule simple.

The leading number test is the right place to state the opposite fact explicitly. Its rows include N/A, a lone dot and 1e999, all of which are shown as they came. Each unit in that table is nevertheless convertible in the mode of its row. One EXPECT_TRUE in the loop pins down that the predicate is about the unit and says nothing about whether a particular value could be read.

In the Values table I add rows for units that already belong to the mode, four in metric mode and three in imperial mode. Most are plain: 1234.000 in kPa stays 1234.000 in metric mode, with all three decimals. This matters because a conversion with a factor of one could still change the number of decimals. Two rows carry blanks around the value, since the header says an unconverted value comes back trimmed. So 10.000 in m with a blank on each side must return 10.000 without them.

The names table gets the matching rows: km/h, kPa and deg C stay as they are in metric mode, and Bar, feet and deg F stay in imperial mode. I use the exact spelling that the table shows, so these rows say nothing about how an unconverted name in another case is displayed.

The narrow text test sets the database encoding to the code page and selects 1252. The header describes only ConvertUnitValueNarrow as taking bytes in the database encoding, so the predicate should read its argument as UTF-8 even then. I ask it about the degree sign units at that point, while the mode is imperial: the Celsius name must be convertible and the Fahrenheit name must not. If someone routed the predicate through the database decoding, the two UTF-8 bytes of the degree sign would turn into two characters and the first check would fail.

The expectations rest on the header's contract and on conversions the tests already rely on, so I expect them to hold for the program as it stands. The new tests set the mode themselves before asking anything, so they do not depend on the order in which tests run. They also put the unit and the mode in the trace, as the existing loops do, so a failure names the entry to look at.

@@ -8,6 +8,7 @@
 
 using torqwin::core::ConvertUnitName;
 using torqwin::core::ConvertUnitValue;
+using torqwin::core::IsConvertibleUnit;
 using torqwin::core::kUnitImperial;
 using torqwin::core::kUnitMetric;
 using torqwin::core::SetUnitMode;
@@ -17,6 +18,43 @@
   const char* value;
   const char* unit;
   const char* expected;
+};
+
+// A unit and the modes in which its values are converted.
+struct UnitCase {
+  const char* unit;
+  bool inImperial;
+  bool inMetric;
+};
+
+const UnitCase kUnitCases[] = {
+    // Metric units: converted in imperial mode.
+    {"deg C", true, false},
+    {"\u2103", true, false},
+    {"\u00B0C", true, false},
+    {"degC", true, false},
+    {"kPa", true, false},
+    {"hPa", true, false},
+    {"cm", true, false},
+    {"m", true, false},
+    {"m/h", true, false},
+    {"km", true, false},
+    {"km/h", true, false},
+    {"KM/H", true, false},  // unit case ignored
+    // Imperial units: converted in metric mode.
+    {"deg F", false, true},
+    {"\u00B0F", false, true},
+    {"Bar", false, true},
+    {"BAR", false, true},
+    {"inch", false, true},
+    {"feet", false, true},
+    {"feet/h", false, true},
+    {"mile", false, true},
+    {"mph", false, true},
+    // Not in the table: converted in neither mode.
+    {"V", false, false},
+    {"rpm", false, false},
+    {"feet/hr", false, false},
 };
 
 class UnitConversionTest : public ::testing::Test {
@@ -49,6 +87,14 @@
       {kUnitImperial, "55", "mph", "55"},       // already imperial: no row in this mode
       {kUnitImperial, "----", "km/h", "----"},  // not a number: shown as it came
       {kUnitImperial, "", "km/h", ""},
+      // A unit of the current mode: the value keeps its decimals and only loses its blanks.
+      {kUnitMetric, "36.60", "\u00B0C", "36.60"},
+      {kUnitMetric, "100.00", "km/h", "100.00"},
+      {kUnitMetric, "1234.000", "kPa", "1234.000"},
+      {kUnitMetric, " 10.000 ", "m", "10.000"},
+      {kUnitImperial, "97.880", "deg F", "97.880"},
+      {kUnitImperial, "12.3400", "Bar", "12.3400"},
+      {kUnitImperial, " 62.140 ", "mile", "62.140"},
       // Every row of the unit table in each direction it is reached, with four significant
       // digits shown: a factor one digit off shows here.
       {kUnitImperial, "36.60", "deg C", "97.88"},
@@ -86,6 +132,9 @@
                                                   "\xB0"
                                                   "C"),
             "68.9");  // "°C" in 1252
+  // The unit asked about is UTF-8, whatever the database encoding.
+  EXPECT_TRUE(IsConvertibleUnit("\u00B0C"));
+  EXPECT_FALSE(IsConvertibleUnit("\u00B0F"));
   torqwin::core::SetDatabaseTextEncoding(0);
   EXPECT_EQ(torqwin::core::ConvertUnitValueNarrow("20.5",
                                                   "\xC2\xB0"
@@ -101,6 +150,12 @@
   const ValueCase cases[] = {
       {kUnitImperial, "", "km/h", "mph"},
       {kUnitImperial, "", "mph", "mph"},
+      {kUnitImperial, "", "Bar", "Bar"},
+      {kUnitImperial, "", "feet", "feet"},
+      {kUnitImperial, "", "deg F", "deg F"},
+      {kUnitMetric, "", "km/h", "km/h"},
+      {kUnitMetric, "", "kPa", "kPa"},
+      {kUnitMetric, "", "deg C", "deg C"},
       {kUnitMetric, "", "mph", "km/h"},
       {kUnitImperial, "", "\u00B0/s", "deg/s"},
       {kUnitMetric, "", "\u00B0/s", "deg/s"},
@@ -128,6 +183,35 @@
   }
 }
 
+// IsConvertibleUnit says what ConvertUnitValue does with a number in that unit.
+TEST_F(UnitConversionTest, ConvertibleUnits) {
+  const std::string value = "100.00";  // no conversion of these units gives the same text
+  for (const auto& c : kUnitCases) {
+    for (const int mode : {kUnitImperial, kUnitMetric}) {
+      SCOPED_TRACE(std::string(c.unit) + " mode " + std::to_string(mode));
+      SetUnitMode(mode);
+      const bool converted = mode == kUnitImperial ? c.inImperial : c.inMetric;
+      EXPECT_EQ(IsConvertibleUnit(c.unit), converted);
+      EXPECT_EQ(ConvertUnitValue(value, c.unit) != value, converted);
+    }
+  }
+}
+
+// A converted name is a unit of the current mode: only the other mode converts it again.
+TEST_F(UnitConversionTest, ConvertedNamesBelongToTheCurrentMode) {
+  for (const auto& c : kUnitCases) {
+    if (!c.inImperial && !c.inMetric) continue;
+    const int mode = c.inImperial ? kUnitImperial : kUnitMetric;
+    const int otherMode = c.inImperial ? kUnitMetric : kUnitImperial;
+    SCOPED_TRACE(std::string(c.unit) + " mode " + std::to_string(mode));
+    SetUnitMode(mode);
+    const std::string name = ConvertUnitName(c.unit);
+    EXPECT_FALSE(IsConvertibleUnit(name));
+    SetUnitMode(otherMode);
+    EXPECT_TRUE(IsConvertibleUnit(name));
+  }
+}
+
 // The leading number of a value is converted, as the standard text-to-double conversion reads
 // it; its decimals are those of that number. A value with no leading number is shown as it came.
 TEST_F(UnitConversionTest, LeadingNumberOfAValue) {
@@ -142,6 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.unit + " mode " + std::to_string(c.mode));
     SetUnitMode(c.mode);
+    EXPECT_TRUE(IsConvertibleUnit(c.unit));  // of the unit alone, whatever the value is
     EXPECT_EQ(ConvertUnitValue(c.value, c.unit), c.expected);
   }
 }
